Hiding the rate-us panel while a high rating is still waiting on "Loading..." doesn't stop the wait, so the store review opens seconds later over whatever the player is then doing. Hiding the panel should call off that pending review and leave the back button usable with its normal label.

After a rating of four or five stars, the panel holds the back button on "Loading..." for LoadingSeconds, which is 4 seconds of real time, and then EndLoading restores the button and raises OnStartReview. The player cannot use the back button during that wait, but other code can still hide the panel, for instance the panel manager's HideAllPanels, which goes through OnHidePanel. At present OnHidePanel kills only `_fade`. The `_loading` call is bound to the component, and hiding deactivates the object without destroying it, so the call survives and fires on schedule.

Take a 5-star rating followed by a hide 1 second later. Today OnStartReview is still raised 3 seconds after the panel has gone, possibly in the middle of a run. With the new check, `_loading` is active at the hide, so it is killed and the event is not raised. A rating of 2 starts no wait, so `_loading` is inactive, the new block is skipped, and hiding behaves as it does now.

Killing the call alone is not enough. EndLoading is what puts `_backLabel` back and makes the button interactable, so a panel shown again later would have a dead button reading "Loading...". OnHidePanel therefore has to do both itself. I considered calling Kill(true) or EndLoading from there, but either would raise the review at the very moment something else takes over the screen. The cost of cancelling is that the request is made only once, so a review called off this way is not offered again automatically. I prefer that to a store dialog at an unrelated moment.

The check goes before the branch on `faded`, so it covers both immediate and fading hides. If a listener hides the panel while EndLoading is raising the event, the handle may still read as active, but repeating the restoration is harmless because EndLoading has already done the same. Tests should hide the panel during the wait, both with and without a fade, advance past 4 seconds, and expect no OnStartReview, the original label and an interactable button. Another test should leave the panel open and still expect exactly one event.

@@ -2,8 +2,9 @@
  * Decides when to ask for a rating and runs the steps of asking. OnGameplayFinished arms the
  * request in isReviewStarted; OnGameStateChanged uses it up, records that in isChecked and the
  * preferences, and then opens the panel or raises the review event. On the panel SetRating comes
- * before Rate, and a high rating goes on to EndLoading after a delay. The two flags are static, so
- * they are shared by all instances of the panel.
+ * before Rate, and a high rating goes on to EndLoading after a delay, unless the panel is hidden
+ * first, which calls the review off. The two flags are static, so they are shared by all instances
+ * of the panel.
  */
 #include "daily/rateus/RateUsPanel.h"
 
@@ -117,6 +118,14 @@
 
 void RateUsPanel::OnHidePanel(bool faded) {
     _fade.Kill();
+    // A high rating may still be waiting to start the review. With the panel gone, the review would
+    // come up over whatever replaced it, so the wait is called off. The back button gets its label
+    // and its touches back here, because EndLoading will no longer run to do it.
+    if (_loading.IsActive()) {
+        _loading.Kill();
+        if (Engine::UI::Text* label = backButtonText.Get()) label->text = _backLabel;
+        if (Engine::UI::Button* b = backButton.Get()) b->interactable = true;
+    }
     Engine::UI::CanvasGroup* group = GetCanvasGroup();
     if (!faded || !gameObject->ActiveInHierarchy()) {
         UIPanel::OnHidePanel(faded);
@@ -173,7 +182,8 @@
 }
 
 // Restores the back button before raising the event, so the player can close the panel whatever
-// the review's outcome; the panel is not hidden here.
+// the review's outcome; the panel is not hidden here. Hiding it earlier cancels this call, and
+// OnHidePanel then restores the button in the same way.
 void RateUsPanel::EndLoading() {
     if (Engine::UI::Text* label = backButtonText.Get()) label->text = _backLabel;
     if (Engine::UI::Button* b = backButton.Get()) b->interactable = true;
